The test that runs the application where changes of permissions fail checks the texts of a refused backup and a refused restore, but not that a permission change really failed during those steps. It also never looks at the saved shortcuts again afterwards. Please make it show that the backup and the restore each met a refused change, that no traced change succeeded during the run, and that the refusals leave the saved shortcuts and the package alone. The user must still be able to save another shortcut after both refusals, with a screenshot of that.

The test depends on one condition: every chmod, fchmod and fchmodat that the application makes fails with EPERM. The present lines look for "(INJECTED)" in the trace once, in shortcutsAreSaved. That shows that some call was refused by then. It says nothing about the calls made later, when the backup and the restore are tried.

backupIsRefused waits for the text "备份未保存：backup file could not be saved" and then checks that the export folder is empty. A backup that failed for some other reason, such as a path it could not open, would probably give the same text and the same empty folder. The test would then pass without exercising the case it is named for. restoreIsRefused has the same weakness with "未安排恢复：cannot save restore intent".

The second gap is what the refusals do to data the user already has. shortcutsAreSaved adds one entry, and the present lines do not read the shortcut document after that. If a refused restore mixed entries of the other profile into this one, the checks on the message, on the running process and on the "*backup-pending*" files would all still hold.

The third gap is what the user can do next. A file system without permissions is a lasting state, so the user keeps working after a refused backup. The shortcuts are the part that should keep working there, yet the test saves one only before any refusal. I want a second entry saved after both refusals, through the same panel and the same keys.

For the first gap I count the occurrences of "(INJECTED)" in the trace. refusedChanges returns that count. Each of the two tests takes it just before the click that starts the refused work and then requires a higher count. I wrap the comparison in QTRY_VERIFY_WITH_TIMEOUT, because strace writes the file from another process and its line may arrive slightly after the message shows in the window.

Suppose the trace holds five injected failures when backupExport is about to be clicked. Under the present lines nobody reads that number, so a backup that fails without any permission call passes. Under the new lines before is 5, and the test needs at least 6 within 20000 ms. If the count stays at 5, the test fails at that comparison. A call from some other thread could also raise the count, so this is strong evidence rather than proof of the cause. It still rules out the silent case where nothing was refused at all.

I considered matching the path of the backup file in the trace instead. That would tie the test to how the application writes its files: fchmod names a descriptor and not a path, and a temporary name is probably used first. Counting asks for less and does not break when the writing code changes.

I do not ask for a rising count in accountFilesAreRefused. The account's files may already be tried while the application starts, and then the click on accountButton would only show a status that is already known. Demanding a new refused call there would assume something the test has no ground for. That test keeps its two checks and gains one on the shortcuts.

The other half of the condition is that no permission change succeeds. strace ends the line of a successful call with " = 0" and shows an injected failure as -1 with EPERM. A last test, noPermissionChangeWentThrough, goes over the lines of the trace and fails on one that ends in " = 0", printing that line. It runs last so that it covers the whole session. It speaks only about the three traced system calls, which are the ones the wrapper script lists.

For the shortcuts I add targets, which collects the target of each entry from items and sorts the result. Sorting matters once there are two entries, because nothing in the test says whether a new entry goes first or last. After the refused backup and after the refused restore the list must be exactly the one address saved at the start. If a restore mixed in one foreign entry, the list would have two elements and QCOMPARE would print the differing sizes. The present lines would let that pass.

The second entry needs the same clicks and keys as the first, so I move them into addShortcut and the opening of the panel into openShortcuts. addShortcut works out the expected list from the current one plus the new address, waits for the document to match it, waits for the editor to close and checks the text "已保存。". For the first entry the document starts with no items, so the expected list has one element. That takes the place of the present comparison of size() with 1 and of the target at index 0. I also compare the whole list in the test itself, so a starting document that was not empty still fails, as it does today.

The new test has to stand between restoreIsRefused and accountFilesAreRefused. Qt Test runs the slots in the order of declaration, and restoreIsRefused ends by closing localPanel, which leaves the farm free for a click on shortcutsButton. The account test does not close what it opens, so a later click might land on something that covers the button. The new test closes shortcutsPanel in turn, so accountButton is reachable as before. The extra screenshot moves the number in the name of the account screenshot up by one, because shoot numbers the files in sequence.

The package deserves one check as well. It belongs to another profile, and the application only has to read it. I read its bytes before backupConfirm is clicked, require that they are not empty, and compare them after the refusal. The empty check matters because a failed read would probably give an empty array both times, and the comparison would then prove nothing.

I decided against restarting the application in the same home to see the entries loaded again. It would be a reasonable test, but strace would probably overwrite its output file at the second start, and the check over the whole trace would lose the first session. Reading the document from disk already shows what is saved. What the additions pin down is therefore narrow: a refused call during the backup and during the restore, no traced call that succeeds, an unchanged package, and shortcuts that survive both refusals and can still grow.

@@ -2,7 +2,9 @@
 // FAT does (strace fails chmod, fchmod and fchmodat with EPERM on every path), under Xvfb, clicked
 // through its test driver. It runs, writes its shortcut document and adds an entry from the
 // shortcuts panel; a backup, a restore and the online account's files, which must be readable by
-// the user alone, are refused with their texts and leave no file. Screenshots land in
+// the user alone, are refused with their texts and leave no file. The trace shows a permission
+// change refused during the backup and during the restore, and none that went through; the
+// shortcuts keep what they held and take another entry afterwards. Screenshots land in
 // Testing/artifacts.
 
 #include "DrivenApplication.h"
@@ -18,6 +20,9 @@
 namespace {
 
 const QString kRoot = QStringLiteral("data/BrenholdTamsel/TamselQt/f1-guest");
+// The entry saved before the refusals, and the one saved after them.
+const QString kAddress = QStringLiteral("https://example.com/docs");
+const QString kLaterAddress = kAddress + QLatin1String("/changes");
 
 } // namespace
 
@@ -58,6 +63,46 @@
     {
         m_app.key("Escape");
         QTRY_COMPARE_WITH_TIMEOUT(driver().property(panel, "visible"), QStringLiteral("false"), 20000);
+    }
+
+    // The addresses the shortcut document holds, sorted.
+    QStringList targets() const
+    {
+        QStringList found;
+        const QJsonArray entries = items();
+        for (const auto &entry : entries)
+            found << entry.toObject().value("target").toString();
+        found.sort();
+        return found;
+    }
+
+    // How many changes of permissions the trace shows refused so far.
+    int refusedChanges() const { return int(m_home.read("trace").count("(INJECTED)")); }
+
+    void openShortcuts()
+    {
+        m_app.click("shortcutsButton");
+        QTRY_COMPARE_WITH_TIMEOUT(driver().property("shortcutsPanel", "opened"), QStringLiteral("true"), 20000);
+    }
+
+    // Adds an entry from the open shortcuts panel and waits until the document holds it too.
+    void addShortcut(const QString &name, const QString &address)
+    {
+        QStringList expected = targets();
+        expected << address;
+        expected.sort();
+
+        // The name field has the focus; the kind box and then the address follow.
+        m_app.click("addShortcutButton");
+        QTRY_COMPARE_WITH_TIMEOUT(driver().property("shortcutEditor", "opened"), QStringLiteral("true"), 20000);
+        type(name);
+        m_app.key("Tab");
+        m_app.key("Tab");
+        type(address);
+        m_app.click("saveShortcutButton");
+        QTRY_COMPARE_WITH_TIMEOUT(targets(), expected, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(driver().property("shortcutEditor", "opened"), QStringLiteral("false"), 20000);
+        QCOMPARE(driver().text("shortcutMessage"), QStringLiteral("已保存。"));
     }
 
 private slots:
@@ -91,22 +136,11 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file("shortcuts-local-v1.json")), 20000);
         QVERIFY(m_home.read("trace").contains("(INJECTED)"));
-        m_app.click("shortcutsButton");
-        QTRY_COMPARE_WITH_TIMEOUT(driver().property("shortcutsPanel", "opened"), QStringLiteral("true"), 20000);
+        openShortcuts();
         QCOMPARE(driver().text("shortcutMessage"), QStringLiteral("已保存。"));
 
-        // The name field has the focus; the kind box and then the address follow.
-        m_app.click("addShortcutButton");
-        QTRY_COMPARE_WITH_TIMEOUT(driver().property("shortcutEditor", "opened"), QStringLiteral("true"), 20000);
-        type("Docs");
-        m_app.key("Tab");
-        m_app.key("Tab");
-        type("https://example.com/docs");
-        m_app.click("saveShortcutButton");
-        QTRY_COMPARE_WITH_TIMEOUT(items().size(), 1, 20000);
-        QCOMPARE(items().at(0).toObject().value("target").toString(), QStringLiteral("https://example.com/docs"));
-        QTRY_COMPARE_WITH_TIMEOUT(driver().property("shortcutEditor", "opened"), QStringLiteral("false"), 20000);
-        QCOMPARE(driver().text("shortcutMessage"), QStringLiteral("已保存。"));
+        addShortcut(QStringLiteral("Docs"), kAddress);
+        QCOMPARE(targets(), QStringList{kAddress});
         m_app.shoot("shortcut-saved");
         close("shortcutsPanel");
     }
@@ -118,11 +152,14 @@
         const QString folder = m_home.filePath("exports");
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(driver().choose(folder + QStringLiteral("/塔森本地备份.json")));
+        const int before = refusedChanges();
         m_app.click("backupExport");
         QTRY_COMPARE_WITH_TIMEOUT(driver().text("backupMessage"),
                                   QStringLiteral("备份未保存：backup file could not be saved"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(refusedChanges() > before, 20000);
         m_app.shoot("backup-refused");
         QCOMPARE(filesBelow(folder), QStringList());
+        QCOMPARE(targets(), QStringList{kAddress});
     }
 
     void restoreIsRefused()
@@ -130,6 +167,9 @@
         QVERIFY(driver().choose(m_package));
         m_app.click("backupCopy");
         QTRY_VERIFY_WITH_TIMEOUT(!driver().text("backupSummary").isEmpty(), 20000);
+        const QByteArray package = m_other.read("other.json");
+        QVERIFY(!package.isEmpty());
+        const int before = refusedChanges();
         m_app.click("backupConfirm");
         QTRY_COMPARE_WITH_TIMEOUT(driver().text("backupMessage"),
                                   QStringLiteral("未安排恢复：cannot save restore intent"), 20000);
@@ -137,7 +177,21 @@
         QCOMPARE(m_app.process().state(), QProcess::Running);
         const QDir root(m_home.filePath(kRoot));
         QCOMPARE(root.entryList({"*backup-pending*"}, QDir::Files | QDir::Hidden), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(refusedChanges() > before, 20000);
+        // Neither the package nor this profile's own entries changed.
+        QCOMPARE(m_other.read("other.json"), package);
+        QCOMPARE(targets(), QStringList{kAddress});
         close("localPanel");
+    }
+
+    // What need not be private is still saved after the refusals.
+    void shortcutsAreSavedAfterRefusals()
+    {
+        openShortcuts();
+        addShortcut(QStringLiteral("Changes"), kLaterAddress);
+        QCOMPARE(targets(), QStringList({kAddress, kLaterAddress}));
+        m_app.shoot("shortcut-saved-after-refusals");
+        close("shortcutsPanel");
     }
 
     void accountFilesAreRefused()
@@ -147,6 +201,15 @@
                                   QStringLiteral("系统安全存储不可用，未保存登录凭据"), 20000);
         m_app.shoot("account-refused");
         QCOMPARE(filesBelow(file("social")), QStringList());
+        QCOMPARE(targets(), QStringList({kAddress, kLaterAddress}));
+    }
+
+    // Last, over the whole run: strace ends the line of a call that succeeded with " = 0".
+    void noPermissionChangeWentThrough()
+    {
+        const QList<QByteArray> calls = m_home.read("trace").split('\n');
+        for (const QByteArray &call : calls)
+            QVERIFY2(!call.endsWith(" = 0"), call.constData());
     }
 };
 
